VELMORA_FFMPEG_PLUGIN only works when it holds the full path of the plug-in's file. If it is set to the folder that contains the plug-in, that folder is handed to the loader as if it were a library, and no compressed file can be opened. Please accept an existing folder as well, with or without a trailing separator, and expect the plug-in there under the file name the build gives it. The file name differs between platforms, so scripts and test setups should not have to spell it out. Values that name a file must work as they do now, and a folder without the plug-in must still fail rather than fall back to the installed one.

DecoderPluginPath gives the environment variable priority over the program's folder. If PathFromEnvironment returns anything other than an empty string, that string is returned exactly as it stands. Nothing checks what kind of thing it names. The command-line program and the GUI both pass the result straight to PluginAudioDecoder, so the variable's value becomes the path that is loaded.

That is right for a file and useless for a folder. Suppose /tmp/plug is an existing folder that holds velmora-ffmpeg.so, and the variable is set to /tmp/plug. Today DecoderPluginPath returns /tmp/plug, the loader is asked to map a directory, and every Open ends in kCodeDecoderUnavailable. The user has named the right place, but has to add a file name that ends in .so on one platform and .dll on the other. The build already knows that name as VELMORA_PLUGIN_FILE, so the program can supply it.

The decision belongs in DecoderPluginPath, right where the variable's value is returned. If the value is an existing folder, I return the plug-in's file inside it, and otherwise I return the value untouched. With /tmp/plug the result becomes /tmp/plug/velmora-ffmpeg.so on a default build outside Windows. With /tmp/plug/test.so, a regular file, the result is /tmp/plug/test.so both before and after, so a test that points at a library with a name of its own keeps working.

I could put the check in each PathFromEnvironment instead, but there is one of those per platform, and the rule would then be written twice. I could also let PluginAudioDecoder resolve folders, but its constructor is documented as taking the plug-in's file, and I prefer to keep that meaning. Only the question of whether a path is a folder and the set of separator characters really differ between systems, so those are the parts I write per platform, as IsFolder and kSeparators, next to the other system calls.

On Windows the path is carried as UTF-8, so IsFolder widens it with Wide and asks GetFileAttributesW. Elsewhere it calls stat, which needs sys/stat.h. stat follows symbolic links, so a link to a folder counts as a folder, which is what someone who sets the variable to such a link expects. std::filesystem::is_directory could answer the same question, but the Windows side would still need the widening, and some older toolchains want an extra library at link time for it. Two short functions fit better beside the direct system calls this code already makes.

A path that cannot be examined, because it does not exist or a parent folder is not readable, makes IsFolder return false. The value then goes to the loader as it does today, and the loader's own words end up in Unavailable(). I don't want a second error message for this case, because the loader already gives the reason for it. For the same reason IsFolder returns a plain bool and reports no error of its own.

The join needs a little care with the last character. People often type a folder with a trailing slash, and plain concatenation would turn /tmp/plug/ into /tmp/plug//velmora-ffmpeg.so. That would load, but it looks careless in an error message. PluginInFolder therefore adds '/' only when the folder does not already end in a separator, and both spellings give /tmp/plug/velmora-ffmpeg.so. Which characters are separators depends on the platform: on Windows a backslash or a slash, elsewhere only a slash, since a backslash is an ordinary character in a POSIX file name. That is why kSeparators is defined beside each IsFolder. A relative folder such as plugins becomes plugins/velmora-ffmpeg.so, which still contains a slash and so is not a bare name.

A folder that lacks the plug-in should not send the program back to the installed copy. Someone who sets the variable wants that place used, and silently loading another plug-in would hide the mistake. The path inside the folder is returned whether or not the file exists, and the load then fails on that path. An empty variable is still skipped by the same emptiness test, and the search goes on to ProgramFolder as before.

The cost is one file system query, made only when the variable is non-empty; an ordinary start without it does no extra work. The comment at the top describes how the path is chosen and which system calls are used, so it has to mention stat and both forms of the variable. The declaration's comment says the variable is used when set, and that remains true.

A test should create a temporary folder, set the variable to it, and expect DecoderPluginPath to return the folder, one separator and the plug-in's file name. The same folder with a trailing slash should give the identical string. A regular file in that folder and a path that does not exist should both come back unchanged. Finally, a decoder built on an empty folder's path should give kCodeDecoderUnavailable from Open and a non-empty Unavailable(), which shows that there is no fallback.

@@ -4,7 +4,14 @@
  * with kDecoderPluginVersion to get the decoder that Open then forwards to. Load runs at most once
  * per object: tried_ records the attempt, so a failure is not retried and unavailable_ keeps its
  * reason for Unavailable(). On Windows, paths are carried as UTF-8, widened for the system calls
- * and narrowed back for messages; elsewhere dlopen, dlsym and /proc/self/exe are used directly.
+ * and narrowed back for messages; elsewhere dlopen, dlsym, stat and /proc/self/exe are used
+ * directly.
+ *
+ * VELMORA_FFMPEG_PLUGIN replaces the installed place. It may name the plug-in's file, which is
+ * then used under whatever name it has, or an existing folder, in which the plug-in is expected
+ * under VELMORA_PLUGIN_FILE, the name that the build gives it. There is no falling back on the
+ * installed plug-in when that folder does not hold one: the load fails, and Unavailable() gives
+ * the loader's reason.
  */
 #include "media/PluginAudioDecoder.h"
 
@@ -19,6 +26,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -89,6 +97,16 @@
   if (entry == nullptr) why = SystemWords(path);
   // Through the generic function type, which any function pointer may be cast to and from.
   return reinterpret_cast<VelmoraCreateAudioDecoderFunction>(reinterpret_cast<void (*)()>(entry));
+}
+
+// What may stand between a folder and a file name: Windows takes either.
+constexpr const char* kSeparators = "\\/";
+
+// Whether `path` names an existing folder. A path that cannot be examined counts as none, so that
+// it reaches the loader as it stands and the loader says what is wrong with it.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::string ProgramFolder() {
@@ -136,6 +154,17 @@
   return reinterpret_cast<VelmoraCreateAudioDecoderFunction>(entry);
 }
 
+// Only the slash: a backslash is an ordinary character of a file name here.
+constexpr const char* kSeparators = "/";
+
+// Whether `path` names an existing folder, or a symbolic link to one. A path that cannot be
+// examined counts as none, so that it reaches the loader as it stands and the loader says what is
+// wrong with it.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 std::string ProgramFolder() {
   std::string name(4096, '\0');
   // readlink adds no terminator and truncates without saying so. A result that fills the whole
@@ -153,12 +182,23 @@
 }
 #endif
 
+// The plug-in's file in `folder`, which is not empty and may end in a separator. By default the
+// file is velmora-ffmpeg.dll on Windows and velmora-ffmpeg.so elsewhere. Whether it exists is left
+// to the loader.
+std::string PluginInFolder(std::string folder) {
+  if (folder.find_last_of(kSeparators) != folder.size() - 1) folder += '/';
+  return folder + VELMORA_PLUGIN_FILE;
+}
+
 }  // namespace
 
 std::string DecoderPluginPath() {
   // The environment variable wins even when the program's folder is known; a variable set to an
-  // empty string counts as unset.
-  if (std::string path = PathFromEnvironment(); !path.empty()) return path;
+  // empty string counts as unset. A folder stands for the plug-in in it; any other value is
+  // returned as it is.
+  if (const std::string path = PathFromEnvironment(); !path.empty()) {
+    return IsFolder(path) ? PluginInFolder(path) : path;
+  }
   const std::string folder = ProgramFolder();
   // Never a bare name: the system would look for it along its library path.
   if (folder.empty()) return {};
